The hit list reader repeats its own rules. The test for whether a line is an entry, rather than blank or a comment, is written out separately in checking, skipping and reading, once in inverted form. Reading an entry also spells out the "refers to itself" error twice and closes the referenced source at three separate exits. A change to any of these rules has to be made in several places, and the three functions could come to disagree about what counts as an entry. State each rule once, and keep results, messages and status values as they are.

TScheckHitFile, TSskipHitFile and TSreadHitFile all have to decide whether a line is an entry. Checking and skipping do it with isBlankLine(l) || trim(l).front() == '#' followed by continue. Reading uses the negated form, !isBlankLine(l) && trim(l).front() != '#', followed by break. These are the same rule, but a reader has to apply De Morgan's law to see it. The agreement matters, because skipping and reading both advance fi->status.rc by one per entry. If one of them started to treat some line differently, the record numbers would drift apart.

TSreadHitFile has a second kind of repetition. The message "Hit list `%s' refers to itself in line %ld" is reported once when the stack from reading() has kMaxNesting members, and again when the opened source is itself a hit list that matches a member of that stack. The two calls pass the same level, format and arguments. Once the source is open, TScloseFile(ref, 1) also appears three times: after a detected cycle, after a failed TSpositionFile, and after TSnextRecord. Any further step between opening and reading would need yet another copy of that close.

For the entry test I want a small predicate, isEntryLine, next to the text helpers. It keeps the two tests in their present order: isBlankLine first, then the first character of the trimmed text. The order is important because front() on an empty string_view is undefined, and the blank test is what prevents that call. Checking and skipping then continue when the predicate is false, and reading fetches lines until it is true or the input ends.

I also consider one function that fetches the next entry line for all three callers, but it does not fit well. Checking reads with TSgetFileCheckLine while the other two use TSgetFileLine, and skipping copies lines to fcopy before it decides whether they are entries. A shared fetch loop would need a parameter for the line source and a hook for the copy, which is more machinery than the loops it replaces. Sharing only the decision leaves each loop with its own input handling.

For the cycle handling, the search through reading() becomes isBeingRead, which takes a Source and compares it with the existing operator==. The message moves to selfReferenceError, which returns 0 so that the nesting check can return its result directly. TScustomError itself is documented to return 0, but the present code returns a literal 0 after calling it, and I keep that explicit. The helper reads fi->name and fi->status.lc exactly as both call sites do now, including the empty string for a missing name.

The part after opening then becomes one decision with one exit. If ref->fmt is FILE_HIT and the target is being read, the error is reported. Otherwise, if recno is 0 or TSpositionFile succeeds, TSnextRecord runs. In every case the source is closed once, and a non-zero result sets fi->status.eor to EOR_ENS. Starting result at 0 covers the failed positioning, which today returns 0 directly. On the two failing paths eor stays untouched, as it does now, because the assignment depends on result.

Two sequences must not shift. The cycle error is reported before TScloseFile today, and it still is, so a sink that ends the process acts at the same moment. The ReadingScope object is created before TSopenFile and lives to the end of the function, so the current list is already on the stack when the target is compared with it. That is what catches a list whose entry names the list itself, and I leave that line where it is.

Take the line "  # saved list" as an example. Under the present code isBlankLine is false and the trimmed text starts with '#', so checking and skipping continue, and reading does not break. With the predicate, isEntryLine returns false and all three functions pass over the line, as before. For an empty line, isBlankLine is true, so front() is not evaluated in either version. For "file:a.sdf 3" the first character is 'f', so the line counts as an entry in all three functions.

For the second part, suppose that the same entry gives a recno of 3 and the source opens as an ordinary structure file. Today TSpositionFile(ref, 3, errf) runs, and on failure the source is closed and the function returns 0. In the new form the failed call skips TSnextRecord, result stays 0, the source is closed and 0 is returned. With recno 0 neither version positions the file, and both go straight to TSnextRecord.

A test should pin down the agreement between the functions: a list with blank lines, an indented comment and two entries should be recognised, and skipping or reading it should count two records. A list that refers to itself should fail with the existing message, naming the line of the entry. An entry with a record number beyond the end of its source is also worth covering, since its failure now goes through the shared close. These cases should pass before and after the change, because nothing that a caller sees is meant to differ.

@@ -29,6 +29,9 @@
     const size_t b = s.find_last_not_of(kBlank);
     return s.substr(a, b - a + 1);
 }
+
+// Whether a line holds an entry: neither blank nor a comment.
+bool isEntryLine(std::string_view s) { return !isBlankLine(s) && trim(s).front() != '#'; }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
@@ -86,6 +89,20 @@
     return s;
 }
 
+bool isBeingRead(const Source &source) {
+    for (const Source &s : reading())
+        if (s == source) return true;
+    return false;
+}
+
+// Reports that the entry just read from fi leads back into a hit list being read (or nests so
+// deep that it is taken to); returns 0.
+int selfReferenceError(const FileInfo *fi, ErrorFuncP errf) {
+    TScustomError(errf, ERRLEV_FATAL, "Hit list `%s' refers to itself in line %ld",
+                  fi->name ? fi->name : "", fi->status.lc);
+    return 0;
+}
+
 struct ReadingScope {
     explicit ReadingScope(const Source &s) { reading().push_back(s); }
     ~ReadingScope() { reading().pop_back(); }
@@ -140,7 +157,7 @@
     int entries = 0, len = 0;
     while (char *line = TSgetFileCheckLine(&len, fi)) {
         std::string_view l(line);
-        if (isBlankLine(l) || trim(l).front() == '#') continue;
+        if (!isEntryLine(l)) continue;
         std::string url;
         unsigned long recno;
         if (!splitEntry(l, &url, &recno)) return 0;
@@ -155,7 +172,7 @@
     while (char *line = TSgetFileLine(&len, fi)) {
         std::string_view l(line);
         if (fcopy) TSwriteFileLine((std::string(l) + (l.empty() || l.back() != '\n' ? "\n" : "")).c_str(), fcopy, 0, errf);
-        if (isBlankLine(l) || trim(l).front() == '#') continue;
+        if (!isEntryLine(l)) continue;
         fi->status.eor = EOR_ENS;
         fi->status.rc++;
         fi->status.error = 0;
@@ -174,11 +191,8 @@
  * opened; an entry that leads back into a hit list being read fails instead of recursing. */
 int TSreadHitFile(FileInfo *fi, ErrorFuncP errf, ReadHint *rh, EnsP ep) {
     int len = 0;
-    char *line = nullptr;
-    while ((line = TSgetFileLine(&len, fi)) != nullptr) {
-        std::string_view l(line);
-        if (!isBlankLine(l) && trim(l).front() != '#') break;
-    }
+    char *line = TSgetFileLine(&len, fi);
+    while (line && !isEntryLine(line)) line = TSgetFileLine(&len, fi);
     if (!line) return 0;
     // The entry is used up whatever becomes of it. A failed entry ends where the record loop
     // expects a record to end, so that it goes on with the next entry rather than skipping it.
@@ -189,30 +203,16 @@
     if (!splitEntry(std::string_view(line), &url, &recno) || !openableSource(url))
         return TSerror(errf, 42, fi->status.lc, static_cast<long>(fi->status.rc) - 1);
     const Source self = identify(fi);
-    if (reading().size() >= kMaxNesting) {
-        TScustomError(errf, ERRLEV_FATAL, "Hit list `%s' refers to itself in line %ld",
-                      fi->name ? fi->name : "", fi->status.lc);
-        return 0;
-    }
+    if (reading().size() >= kMaxNesting) return selfReferenceError(fi, errf);
     ReadingScope scope(self);
     FileInfo *ref = TSopenFile(url.c_str(), "r", nullptr, 0, errf);
     if (!ref) return 0;
-    if (ref->fmt == FILE_HIT) {
-        const Source target = identify(ref);
-        for (const Source &s : reading())
-            if (s == target) {
-                TScustomError(errf, ERRLEV_FATAL, "Hit list `%s' refers to itself in line %ld",
-                              fi->name ? fi->name : "", fi->status.lc);
-                TScloseFile(ref, 1);
-                return 0;
-            }
-    }
-    if (recno > 0 && !TSpositionFile(ref, recno, errf)) {
-        TScloseFile(ref, 1);
-        return 0;
-    }
     EnsP got = ep;
-    const int result = TSnextRecord(ref, errf, rh, ep ? ep->q : nullptr, &got, nullptr);
+    int result = 0;
+    if (ref->fmt == FILE_HIT && isBeingRead(identify(ref)))
+        result = selfReferenceError(fi, errf);
+    else if (recno == 0 || TSpositionFile(ref, recno, errf))
+        result = TSnextRecord(ref, errf, rh, ep ? ep->q : nullptr, &got, nullptr);
     TScloseFile(ref, 1);
     if (result) fi->status.eor = EOR_ENS;
     return result;
